The start-up floor program shows its two windows and then runs until somebody closes them or kills it. That makes it awkward to run under a profiler or tracer, or to time as a whole process, because the end of the run is arbitrary. Add an `--exit-after-paint` option that ends the program normally once both windows have painted for the first time. Without the option, it should run as it does today.

At present main calls `panel.show()` and `plane.show()` and then returns whatever `QApplication::exec()` returns. Nothing there asks the event loop to stop, so by Qt's default the process lives until its last window is closed or something kills it. That suits a measurement that watches for windows from outside. It does not suit a tool that reports on a whole process, because the idle time and the manner of the ending become part of the result. The program needs an end point of its own, and for a start-up floor the natural one is the moment when both windows have painted.

A fixed delay before quitting would be simpler, but it would put an arbitrary wait into the run and could still fire too early on a slow machine. Counting inside `paintEvent` would work for the plane, but the panel is a bare `QWidget` and would need a subclass just for this. An event filter on both widgets treats them alike and leaves their types and painting alone. It needs no signals or slots of its own, so the small `QObject` subclass can do without `Q_OBJECT` and moc.

The filter sees `QEvent::Paint` before the widget handles it, so quitting directly at that point would be too early. It could also happen before `exec()` has started, if a platform paints during `show()`, and a quit request made then would be lost. I therefore invoke `quit` on `qApp` with `Qt::QueuedConnection`, so the current paint finishes first and the request waits for the event loop. The filter always returns false, so each paint event still reaches its widget.

A window may paint more than once before the other paints at all, so a plain count of paint events would be wrong. Each widget drops the filter at its first paint, which Qt allows from within the filter. Take the paint order panel, panel, plane with `--exit-after-paint`: the counter starts at 2, goes to 1 at the first panel paint, ignores the second, and reaches 0 at the plane, whereupon the program returns 0. Today the same arguments leave both windows open, because the option means nothing. With no arguments the counter stays at 0, no filter is installed, and the program keeps running as before.

One limit remains: if a window never receives a paint event, for example because the platform never exposes it, the program keeps waiting. I accept that, since exiting would claim a paint that did not happen. A check should pin down that the option gives exit status 0 without outside help, both alone and together with `--controls`, and that the process is still alive after its windows appear when the option is absent. The opening comment should describe the option as well, since it already explains what the floor is for.

@@ -7,9 +7,12 @@
 // vertical slider, in the panel's fonts (sans serif at 11, 13 and 14 px); on
 // the plane the set-up picture's two circles. Their text loads the fonts
 // (fontconfig, FreeType, HarfBuzz, the font files), so the floor then pays for
-// what any panel of that kind pays for.
+// what any panel of that kind pays for. With --exit-after-paint the program
+// ends by itself once both windows have painted for the first time, so that a
+// profiler or a tracer sees a whole run and no idle time after it.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,30 @@
             p.drawEllipse(QPoint(500, 300), 40, 40);
         }
     }
+};
+
+// Ends the program once each watched widget has had its first paint.
+class FirstPaints : public QObject {
+public:
+    void watch(QWidget* widget) {
+        ++unpainted;
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later paints of the same widget do not count.
+            watched->removeEventFilter(this);
+            // Queued: the filter runs before the widget has painted.
+            if (--unpainted == 0)
+                QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    int unpainted = 0;
 };
 
 QFont sansFont(int pixelSize) {
@@ -82,6 +109,11 @@
     plane.setAttribute(Qt::WA_OpaquePaintEvent);
     plane.resize(600, 600);
     plane.move(300, 50);
+    FirstPaints firstPaints;
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        firstPaints.watch(&panel);
+        firstPaints.watch(&plane);
+    }
     panel.show();
     plane.show();
     return QApplication::exec();
